Outside valgrind the draw benchmark times less than it profiles. The cold draw and the switch draw get no wall-clock figure, the sheet PNG is timed once, and still draws are timed between climb frames. Timing also leaves the panel higher than the profiled flight does.

Every call with a profile should also get a wall-clock median over repeated runs, with the range of the middle half of its timings. Each should be timed in the state it is profiled in. Print one line per call, all in microseconds, and show later pictures at the profiled flight's altitude.

The benchmark has two ways of looking at the same calls. Under callgrind, measure gives each call its own profile: cold draw, still draw, climb draw, switch draw and sheet png. Outside valgrind the figures come from time_draws and time_png, and these cover only the still draw, the climb draw and the PNG. Someone who changes the code and sees the cold or switch profile move has no wall-clock figure to set beside it.

The figures that do exist are uneven. time_draws takes wall_clock_repeats timings of each kind, which is 200, and prints a median. time_png calls timed once and prints that single value. Writing a file depends on the disk and on whatever else the machine is doing, so one sample is the weakest evidence for exactly the call that needs repeating most.

The still figure has a different problem. Inside the loop of time_draws each still timing is preceded by one plain run_frame, and that frame comes straight after the previous pass's climb_one_frame. The profiled still draw instead follows a loop of settle_frames frames at rest. If a gauge smooths its needle, and I only infer that it might, the panel is still moving when the present loop calls it still. Timing the still draw beside its profile, before the climb starts, removes the question.

The climb timing also has a side effect on the flight. climb_one_frame raises altitude_m_ and nothing lowers it again, so the 200 timed climbs stay in the panel's state when the "level" moment is taken. Under valgrind time_draws returns at once and no such climb happens. The two modes therefore build different contact sheets from that moment on, and the sheet whose PNG is timed is not the sheet whose PNG is profiled.

A small example shows it. Suppose the climb step were 10 m and the measured climb ended at 500 m. Under valgrind "level" is taken at 500 m. Outside it, the present loop adds 200 steps, so "level" is taken at 2500 m. With the new lines the timing still climbs to 2500 m, then comes back down one step a frame to 500 m before the panel settles, so both modes settle at the same altitude.

I want one helper, time_call, that takes the name, the number of repeats, what has to happen before each repeat, and the call itself. Only the call goes through timed. The valgrind check then sits in that one place, and the name handed over is the string the profile is dumped under, so the two sets of figures match by name. The alternative is to let measure time its own call outside valgrind, but that gives a single sample for the cold, still, switch and PNG calls, which is the weakness I am trying to remove.

For the descent I record the altitude before timing and loop while altitude_m_ is above it. Each step goes through std::max with the recorded value, so rounding over many additions and subtractions cannot overshoot, and the last step lands exactly on the starting altitude. Under valgrind time_call does nothing, the altitude has not moved and the loop body never runs, so no second valgrind check is needed. Setting the altitude back in one jump would be shorter, but it asks the gauges to settle from a much larger step than the flight ever gives them. This does need climb_one_frame split, so that a frame can be run at a given altitude.

The cold draw needs a canvas that has drawn nothing. canvas_ has already drawn by then, so every repeat builds a new PanelCanvas in a std::optional before the clock starts, and the previous one is destroyed there too. The bitmap cache belongs to the panel's modules and decodes each bitmap once, so these repeats do not include decoding, while the profiled first draw may. I could clear the cache, but the looks kept by canvas_ point at what it prepared, so I leave it alone and say in a comment what the figure covers. The timing comes after the "breakers closed" picture, which keeps the extra draws away from that moment.

The switch draw is timed between the "level" picture and the profiled switch. Every repeat clicks units_button on ZOR_1 and runs a frame, just as the profiled case does, and then draws. The button probably turns between two units, since one click leads to the "ZOR_1 in feet" caption, so an even number of clicks puts the panel back where it was. That depends on the value of wall_clock_repeats, so I tie it down with a static_assert; otherwise a later change to 201 would silently make the caption wrong. That the button has just two positions should be checked against the gauge.

For the PNG I use fifteen repeats instead of 200, because encoding and writing a sheet is probably far slower than a panel draw. The file is removed before each repeat, so every timing creates a new file, as the profiled write and the present single timing do. One more removal after the last repeat clears the temporary folder in both modes, because it stands outside the timing.

A median alone does not tell whether a difference between two runs is noise. I add the first and third quartile, printed as the middle half. With 200 timings these are the values at positions 50 and 150 in sorted order, counted from 0, and with fifteen they are at positions 3 and 11. The median still comes from the shared median function, which takes the upper middle value, so that figure keeps its meaning. A maximum would mostly report the one worst interruption, so I leave it out.

Take fifteen PNG timings where fourteen are 40000 us and one is 90000 us because the disk was busy. Today a single timing is taken, and if it happens to be the slow one the output says 90.0 ms. With the new lines the median is 40000.0 us and the middle half runs from 40000.0 to 40000.0 us, because one outlier reaches neither quartile.

The output changes shape. Today there is one line for the two draws and another for the PNG in milliseconds. Now there is one line per call, each starting with "wall clock:" and all in microseconds, so the columns can be compared directly. The header comment says scripts/draw-benchmark.sh prints the figures. If that script only passes the output through, nothing else is needed, but whether it picks out the old wording has to be checked. The names given to measure stay as they are, so the profiles keep theirs.

The things to pin down are simple. A run outside valgrind should print five wall-clock lines, in the order cold, still, climb, switch and PNG, with the median between the two quartiles on every line. A run under valgrind should print none of them. Comparing the sheets of the two modes would be the strongest check: if they differ from the "level" moment on, either the descent or the even number of clicks has failed to restore the panel.

@@ -2,8 +2,10 @@
 // through a climb, each measured call wrapped in callgrind's client requests
 // so that a run under `valgrind --tool=callgrind --collect-atstart=no` dumps
 // one profile per call, named after what it measured. Run outside valgrind,
-// it prints the wall-clock medians instead. scripts/draw-benchmark.sh runs
-// both and prints the figures.
+// it repeats each of those calls against the wall clock, in the state it is
+// profiled in, and prints the medians and the middle half of the timings
+// instead. scripts/draw-benchmark.sh runs both and prints the figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <valgrind/callgrind.h>
@@ -50,6 +53,26 @@
 constexpr int climb_frames_per_moment = 9;
 constexpr int sheet_columns = 4;
 constexpr int wall_clock_repeats = 200;
+// Each timed switch turns ZOR_1's units over: an even count leaves them as
+// they were, for the pictures that follow.
+static_assert(wall_clock_repeats % 2 == 0);
+// Writing a sheet takes far longer than drawing the panel.
+constexpr int wall_clock_sheet_repeats = 15;
+
+// The wall clock of one kind of call, a value for each repeat.
+struct CallTimings {
+    const char* what; // the name of its callgrind profile
+    std::vector<double> us;
+};
+
+// The value `quarters` quarters (1 to 3) of the way up the timings, of
+// which there is at least one.
+double quartile(std::vector<double> us, std::size_t quarters)
+{
+    const auto at = us.begin() + static_cast<long>(us.size() * quarters / 4);
+    std::nth_element(us.begin(), at, us.end());
+    return *at;
+}
 
 class DrawBenchmark {
 public:
@@ -75,10 +98,12 @@
         power_up();
         measure("cold draw", [&] { canvas_.draw_panel(panel_.placement); });
         take_moment("breakers closed");
+        time_cold_draw();
         for (int i = 0; i < settle_frames; ++i)
             frame_and_draw();
         panel_.life.run_frame();
         measure("still draw", [&] { canvas_.draw_panel(panel_.placement); });
+        time_still_draw();
 
         for (int i = 0; i < climb_warmup_frames; ++i)
             climb_frame_and_draw();
@@ -88,8 +113,9 @@
             if (i % climb_frames_per_moment == 0)
                 take_moment("climbing, " + std::to_string(static_cast<int>(altitude_m_)) + " m");
         }
-        time_draws();
+        time_climb_draw();
         settle_and_take_moment("level");
+        time_switch_draw();
 
         panel_.input.click(zor_1, units_button, MouseButton::left);
         panel_.life.run_frame();
@@ -106,8 +132,9 @@
         std::printf("contact sheet: %d moments, %dx%d pixels\n", static_cast<int>(moments_.size()), sheet.width,
                     sheet.height);
         measure("sheet png", [&] { write_png(sheet, sheet_path()); });
+        time_sheet_png(sheet);
         std::filesystem::remove(sheet_path());
-        time_png(sheet);
+        print_timings();
     }
 
 private:
@@ -146,7 +173,12 @@
 
     void climb_one_frame()
     {
-        altitude_m_ += climb_m_per_frame;
+        run_frame_at(altitude_m_ + climb_m_per_frame);
+    }
+
+    void run_frame_at(double altitude_m)
+    {
+        altitude_m_ = altitude_m;
         panel_.variables.set(token_altitude, altitude_m_);
         panel_.life.run_frame();
     }
@@ -167,30 +199,78 @@
         CALLGRIND_DUMP_STATS_AT(what);
     }
 
-    // Outside valgrind: wall-clock medians of the still and the climbing
-    // draws, the climb going on.
-    void time_draws()
+    // Outside valgrind: the wall clock of `call`, over and over, with
+    // `prepare` run before each repeat and left out of its time. Under
+    // valgrind neither is run.
+    void time_call(const char* what, int repeats, const std::function<void()>& prepare,
+                   const std::function<void()>& call)
     {
         if (RUNNING_ON_VALGRIND)
             return;
-        std::vector<double> still, climb;
-        for (int i = 0; i < wall_clock_repeats; ++i) {
-            panel_.life.run_frame();
-            still.push_back(timed([&] { canvas_.draw_panel(panel_.placement); }));
-            climb_one_frame();
-            climb.push_back(timed([&] { canvas_.draw_panel(panel_.placement); }));
+        CallTimings timings{what, {}};
+        for (int i = 0; i < repeats; ++i) {
+            prepare();
+            timings.us.push_back(timed(call));
         }
-        std::printf("wall clock, median of %d: still draw %.1f us, climb draw %.1f us\n", wall_clock_repeats,
-                    median(still), median(climb));
-    }
-
-    void time_png(const Image& sheet)
-    {
-        if (RUNNING_ON_VALGRIND)
-            return;
-        const double png = timed([&] { write_png(sheet, sheet_path()); });
-        std::filesystem::remove(sheet_path());
-        std::printf("wall clock: sheet png %.1f ms\n", png / 1000);
+        timings_.push_back(std::move(timings));
+    }
+
+    // The first draw of a new canvas each time. The module's bitmaps stay
+    // decoded from the draws before, so decoding them is not in the figure.
+    void time_cold_draw()
+    {
+        std::optional<PanelCanvas> canvas;
+        time_call(
+            "cold draw", wall_clock_repeats, [&] { canvas.emplace(); },
+            [&] { canvas->draw_panel(panel_.placement); });
+    }
+
+    void time_still_draw()
+    {
+        time_call(
+            "still draw", wall_clock_repeats, [&] { panel_.life.run_frame(); },
+            [&] { canvas_.draw_panel(panel_.placement); });
+    }
+
+    // The climb goes on while it is timed, then comes back down at the same
+    // rate: the pictures after it are taken at the altitude they have in
+    // the profiled flight.
+    void time_climb_draw()
+    {
+        const double began_at_m = altitude_m_;
+        time_call(
+            "climb draw", wall_clock_repeats, [&] { climb_one_frame(); },
+            [&] { canvas_.draw_panel(panel_.placement); });
+        while (altitude_m_ > began_at_m)
+            run_frame_at(std::max(began_at_m, altitude_m_ - climb_m_per_frame));
+    }
+
+    void time_switch_draw()
+    {
+        time_call(
+            "switch draw", wall_clock_repeats,
+            [&] {
+                panel_.input.click(zor_1, units_button, MouseButton::left);
+                panel_.life.run_frame();
+            },
+            [&] { canvas_.draw_panel(panel_.placement); });
+    }
+
+    // Each repeat writes a new file, as the profiled call does.
+    void time_sheet_png(const Image& sheet)
+    {
+        time_call(
+            "sheet png", wall_clock_sheet_repeats, [] { std::filesystem::remove(sheet_path()); },
+            [&] { write_png(sheet, sheet_path()); });
+    }
+
+    // One line for each kind of call timed; none under valgrind.
+    void print_timings() const
+    {
+        for (const CallTimings& timings : timings_)
+            std::printf("wall clock: %-11s median of %3d: %8.1f us, middle half %.1f to %.1f us\n", timings.what,
+                        static_cast<int>(timings.us.size()), median(timings.us), quartile(timings.us, 1),
+                        quartile(timings.us, 3));
     }
 
     static double timed(const std::function<void()>& call)
@@ -205,6 +285,7 @@
     PanelCanvas canvas_; // the panel as the bench window draws it
     double altitude_m_ = 0.0;
     std::vector<SheetMoment> moments_;
+    std::vector<CallTimings> timings_; // in the order they were taken
 };
 
 } // namespace
